When the pilot reaches the finish but a later check fails, such as the replay's dump differing, proof.json still says "finished": true. A proof.json from an earlier run can also survive a game run that fails. The file should claim a finish only for a run that passed its checks, because anyone reading it would otherwise trust an unproven course.

The present code builds `proof` with `"finished"` taken from `r.finished` and writes proof.json at once, before it looks at whether the pilot finished. `r.finished` is only the pilot's own view of its run. The replay, the comparison of the two dumps and the checks on the end state come later in the function and probably report trouble by throwing, so the tool exits with 1 while the file on disk keeps its earlier claim. There is also an older claim to worry about: the output folder is created if needed but proof.json is not cleared, so a failure before the write leaves the file of a previous run in place.

I want the file to start pessimistic and become positive last. A small lambda, `writeProof`, sets `"finished"` and `"failure"` and writes the file. The first call always passes false, with `r.failure` when the pilot failed, or with a sentence saying that the later checks have not passed. The second call passes true just before the success line is printed. Moving the single write to the end would be shorter, but then a failed replay would leave no frames, seed or courses in proof.json to look at. Catching each failure to copy its exact text into the file would mean wrapping all the checks again; that text should already reach standard error.

Take a run where the pilot finishes with an empty `r.failure` and the replay then differs. Today proof.json holds `"finished": true` and `"failure": ""`; afterwards it holds false and the sentence about the checks. If the pilot itself fails with "X", the file holds false and "X" both before and after the change. A fully proven run still ends with true and `r.failure`, under the same keys.

Removing the old file before `Prepare` is harmless in a new folder, since `fs::remove` accepts a missing file. One visible consequence is that a failed on-the-way check also leaves `"finished"` false, which matches the exit code. A test should pair a finishing pilot with a replay that fails and expect false, and should seed the folder with an old proof.json before a failing game run and expect it to be gone.

@@ -494,6 +494,8 @@
     try {
         fs::create_directories(a.out);
         const fs::path store = a.out / "store", pristine = a.out / "store.pristine";
+        // An earlier run's proof must not stand for this run if it fails before writing its own.
+        fs::remove(a.out / "proof.json");
         Prepare(a, pristine);
         auto routes = autopilot::LoadRoutes(a.routes.string());
         if (!a.map.empty()) {
@@ -534,10 +536,16 @@
                       {"playFrames", r.playFrames},
                       {"deaths", r.deaths},
                       {"switchFrames", r.switchFrames},
-                      {"miniMaps", r.miniMaps},
-                      {"finished", r.finished},
-                      {"failure", r.failure}};
-        std::ofstream(a.out / "proof.json") << proof.dump(1) << "\n";
+                      {"miniMaps", r.miniMaps}};
+        auto writeProof = [&](bool finished, const std::string& failure) {
+            proof["finished"] = finished;
+            proof["failure"] = failure;
+            std::ofstream(a.out / "proof.json") << proof.dump(1) << "\n";
+        };
+        // The pilot's finish alone proves nothing: the file says so until the checks below have passed.
+        writeProof(false, r.finished
+                              ? std::string("the pilot finished, but the checks after its run have not passed")
+                              : r.failure);
         if (!r.finished) {
             std::cerr << "autopilot: " << what << (r.courses.empty() ? "" : " (" + r.courses.back() + ")")
                       << " is not proven: " << r.failure << "\n";
@@ -600,6 +608,7 @@
             more += "; on the way: " + current + " at level index " + std::to_string(LevelCurrent(way));
         }
         if (a.miniMapRoad) more += "; through " + r.miniMaps[0] + " with seed " + std::to_string(a.seed);
+        writeProof(true, r.failure);
         std::cout << "autopilot: " << what << " (" << r.courses.back() << ") proven in " << frames
                   << " frames; finish at frame";
         for (int f : r.finishFrames) std::cout << " " << f;
